When zarvok-info works through several images, its exit status tells only the worst result, so nothing says at the end which images failed and how. A user who lists or checks a batch has to search the whole output for them. Please have such a run close with an account on standard error of each image that did not pass, with its own status, the worst first. A run over several images or extractions that gives up partway should also say where it stopped. Exit statuses, standard output and runs on a single image stay as they are, and the help should describe this.

ShowImages calls ShowImage for each path in req.vecImages and folds every result into one integer with Worse. Once the loop ends, that integer is all that remains. The status of each image is known for a moment and then dropped, so the caller learns how bad the worst image is, but neither which image it was nor what the others returned.

The ranking in Worse makes this loss noticeable. An unreadable image outranks a damaged one, and a damaged one outranks a misfit, so a single mistyped path hides every real finding behind status 3. Take a run with --check over a.img, b.img and c.img, where the three statuses are kInfoOk, kInfoMisfit and kInfoUnreadable. Worse gives 0, then 6, then 3, and the run returns 3. Nothing in the loop records that b.img has a problem of its own.

With the new lines the same run still returns 3, but it first writes three lines to standard error. The first reads "zarvok-info: 2 of 3 images did not pass:". The second names c.img with "status 3, cannot be opened or read", and the third names b.img with "status 6, intact, but with problems". The user can then fix the path and look at b.img without reading the rest again.

I keep the outcomes in a small vector of ImageOutcome, which holds the image's index and its status and gets an entry only for a status other than kInfoOk. The index is enough, because the path is still in req.vecImages. A batch in which everything passes therefore collects nothing and prints nothing new, and PrintFailedImages also returns at once when there is only one image, since the exit status already says everything about that one.

The order should be worst first, to agree with the exit status. The ranking already exists, but only as a lambda inside Worse. I don't want a second table that could drift from the first, so I move the switch into a function named Severity, with the same numbers, and let Worse compare through it. The summary sorts by the same function. I use std::stable_sort, so that images of equal severity stay in command-line order.

The account goes to standard error and not to standard output. The --json mode prints one document per image on standard output, and an extra line of prose there would break a script that parses the stream. The listing and the one-line verdicts are also easier to process when nothing is mixed into them. The program's messages already go to standard error under the kProgram prefix, so the new lines keep that form.

Since standard output may be buffered while standard error usually is not, the summary could appear above the text it summarises when both go to one file. For that reason I call fflush(stdout) before printing. A flush that fails sets the stream's error indicator, so StdoutFailed, which tests ferror(stdout) as well as its own flush, should still detect a full disk afterwards.

The wording for each status has to be true in every mode that can return it. Status 6 covers more than an item that is too large: under --check it also stands for a missing partition layout, or for two items that unpack to one file. "intact, but with problems" holds for all of these. Status 1 covers damage, a file that is no image, and an image that -unpack would refuse, so its text names all three. The paths go through DisplayText, because a file name can hold bytes that a terminal should not receive raw.

The other half of the need is a run that ends early. In Extract, the first item that fails returns from the loop, and the outputs meant for the later items are never written. The present lines report the error of that one item and say nothing about the rest. With three extractions where the second names no existing item, the user gets one message and status 4, and has to work out that the third file was not produced.

A batch of images can also be cut short, though only by an exception: the comment in InfoMain describes an allocation that fails and ends the run with a message. That message cannot tell which image was being read. Both cases share one shape, a loop over several things that is left before its end, so I want one mechanism for them instead of a message at each exit.

That mechanism is StopNote, a local object whose destructor speaks unless Done was called. It covers the early return in Extract and unwinding through either loop. I considered a catch block that prints and rethrows, but it would be needed twice and would still miss the plain return. The destructor uses only string literals and two counts, so it asks for no memory of its own when memory is what ran out. With a count below 2 it stays silent.

In the three-extraction example, the return expression is evaluated before the locals are destroyed. Fail therefore prints the item's error first, and "zarvok-info: stopped at extraction 2 of 3" follows it, with the status still 4 for an intact image. On an exception the order is the reverse, because unwinding reaches the destructor before InfoMain prints its own reason. Both orders read well. I say "extraction" and not "item" because an item number could be taken for an index in the image's table.

When an exception ends a batch, the account of failed images is not printed, only the place where the run stopped. Building that account needs memory, for the escaped paths at least, and a partial list could pass for a complete one. Done is called before PrintFailedImages, so trouble while printing the account is not blamed on the last image. The help gains a sentence on several extractions and one on several images, and the comment in InfoMain now mentions what unwinding says.

A test should pin the mixed batch: status 3, the count line, c.img before b.img, and standard output the same as before. It should also check that a batch of intact images and a single damaged image give no account. For extraction, a missing name in second place out of three should give status 4, the stop line, the first output present and the third absent. The exception path is harder to trigger reliably, but a run under an address-space limit could probably cover it.

@@ -74,7 +74,9 @@
     "                        container) to the file given with -o\n"
     "      --extract-index N the same for the item at index N (0 is the first)\n"
     "  -o, --output FILE     where --extract writes; - is standard output; the\n"
-    "                        n-th -o serves the n-th --extract or --extract-index\n"
+    "                        n-th -o serves the n-th --extract or --extract-index;\n"
+    "                        of several, the first that fails ends the run, and\n"
+    "                        standard error says where it stopped\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
@@ -89,7 +91,9 @@
     "  5  the output cannot be written, or is the image itself\n"
     "  6  an item does not fit its partition or has none, or flash ranges\n"
     "     overlap; with --check, also no partition layout, or two items that\n"
-    "     unpack to one file with different contents\n";
+    "     unpack to one file with different contents\n"
+    "When several images are shown or checked and some do not give status 0,\n"
+    "standard error names each of those with its own status, the worst first.\n";
 
 const char kVersion[] =
     "zarvok-info (Zarvok) " ZARVOK_VERSION "\n" ZARVOK_COPYRIGHT "\n"
@@ -107,22 +111,44 @@
   return status;
 }
 
-// Of several images' statuses, the one that matters most: a write failure
-// or an image that cannot be read before a damaged one, that before a layout
-// problem.
-int Worse(int a, int b) {
-  auto rank = [](int status) {
-    switch (status) {
-      case kInfoOk: return 0;
-      case kInfoMisfit: return 1;
-      case kInfoDamaged: return 2;
-      case kInfoNotFound: return 3;
-      case kInfoUnreadable: return 4;
-      default: return 5;
-    }
-  };
-  return rank(b) > rank(a) ? b : a;
-}
+// How much a status matters among several: a write failure or an image that
+// cannot be read before a damaged one, that before a layout problem.
+int Severity(int status) {
+  switch (status) {
+    case kInfoOk: return 0;
+    case kInfoMisfit: return 1;
+    case kInfoDamaged: return 2;
+    case kInfoNotFound: return 3;
+    case kInfoUnreadable: return 4;
+    default: return 5;
+  }
+}
+
+// Of several images' statuses, the one that matters most.
+int Worse(int a, int b) { return Severity(b) > Severity(a) ? b : a; }
+
+// Says on standard error where a run over several images or extractions
+// stopped, when its loop is left before Done: by a return or an exception.
+// Allocates nothing: memory may be what ran out.
+class StopNote {
+ public:
+  StopNote(const char* strWhat, size_t uiCount) : strWhat_(strWhat), uiCount_(uiCount) {}
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+  ~StopNote() {
+    if (bDone_ || uiCount_ < 2) return;
+    fflush(stdout);  // what was printed before the stop comes first
+    fprintf(stderr, "%s: stopped at %s %zu of %zu\n", kProgram, strWhat_, uiAt_ + 1, uiCount_);
+  }
+  void At(size_t i) { uiAt_ = i; }
+  void Done() { bDone_ = true; }
+
+ private:
+  const char* strWhat_;
+  size_t uiCount_;
+  size_t uiAt_ = 0;
+  bool bDone_ = false;
+};
 
 bool StdoutFailed() { return fflush(stdout) != 0 || ferror(stdout); }
 
@@ -167,9 +193,50 @@
   return Worse(status, mapStatus);
 }
 
+// An image of several that did not pass: its index on the command line and
+// its own status.
+struct ImageOutcome {
+  size_t uiImage;
+  int status;
+};
+
+// What a status other than kInfoOk says of one image, in any mode.
+const char* OutcomeText(int status) {
+  switch (status) {
+    case kInfoMisfit: return "intact, but with problems";
+    case kInfoDamaged: return "damaged, not an image, or refused by zarvok -unpack";
+    case kInfoUnreadable: return "cannot be opened or read";
+    default: return "its output cannot be written";
+  }
+}
+
+// The exit status tells only the worst of several images: name each one that
+// did not pass, the worst first, on standard error, so that standard output
+// holds the same as ever.
+void PrintFailedImages(const InfoRequest& req, std::vector<ImageOutcome> vecFailed) {
+  if (req.vecImages.size() < 2 || vecFailed.empty()) return;
+  std::stable_sort(vecFailed.begin(), vecFailed.end(), [](const ImageOutcome& a, const ImageOutcome& b) {
+    return Severity(a.status) > Severity(b.status);
+  });
+  fflush(stdout);  // the account comes after what it sums up
+  fprintf(stderr, "%s: %zu of %zu images did not pass:\n", kProgram, vecFailed.size(), req.vecImages.size());
+  for (const ImageOutcome& failed : vecFailed)
+    fprintf(stderr, "%s:   %s: status %d, %s\n", kProgram, DisplayText(req.vecImages[failed.uiImage]).c_str(),
+            failed.status, OutcomeText(failed.status));
+}
+
 int ShowImages(const InfoRequest& req) {
   int status = kInfoOk;
-  for (size_t i = 0; i < req.vecImages.size(); ++i) status = Worse(status, ShowImage(req, req.vecImages[i], i == 0));
+  std::vector<ImageOutcome> vecFailed;
+  StopNote note("image", req.vecImages.size());
+  for (size_t i = 0; i < req.vecImages.size(); ++i) {
+    note.At(i);
+    const int shown = ShowImage(req, req.vecImages[i], i == 0);
+    if (shown != kInfoOk) vecFailed.push_back({i, shown});
+    status = Worse(status, shown);
+  }
+  note.Done();
+  PrintFailedImages(req, vecFailed);
   return status;
 }
 
@@ -223,12 +290,15 @@
     Fail(status, DisplayText(info.strPath) +
                      ": WARNING: the image failed its check; extracting all the same (--no-verify): the data "
                      "written may be damaged");
+  StopNote note("extraction", req.vecExtracts.size());
   for (size_t i = 0; i < req.vecExtracts.size(); ++i) {
+    note.At(i);
     const ExtractRequest& item = req.vecExtracts[i];
     const int extracted = item.bByIndex ? ExtractItemAt(info, item.uiIndex, req.vecOutputs[i], strError)
                                         : ExtractItem(info, item.strName, req.vecOutputs[i], strError);
     if (extracted != kInfoOk) return Worse(status, Fail(extracted, strError));
   }
+  note.Done();
   return status;
 }
 
@@ -256,7 +326,9 @@
   ignore_file_size_signal();
   // An allocation that fails (an address-space limit, a crafted image) ends
   // the run with a message, never with an abort; unwinding removes the file
-  // an --extract was writing aside. The image could not be read into memory:
+  // an --extract was writing aside and, in a run over several images or
+  // extractions, says at which one it stopped (StopNote). The image could not
+  // be read into memory:
   // status 3, and for --diff, which cannot compare then, 2.
   InfoRequest req;
   const char* strWhy = "out of memory";
